Weight keys of a control row are formed with vector code only when the image is 24- or 32-bit and its columns fall one by one on the frame's. A 16-bit control image, or a 16-, 24- or 32-bit one narrower than the frame, is read one frame pixel at a time even at the SSE2 and AVX2 levels, and an enlarged image has the same control pixel worked out repeatedly. Let those images use the vector levels too. Keys and drawn pixels must stay identical, the scalar level must remain the plain reference, and 8-bit images should behave as they do now.

The choice of how to form a row's keys sits in WeightKeysOfRow. Its first condition takes StraightRgbValuesAvx2 for a straight 24-bit row at the AVX2 level, and its second takes StraightControlValuesSse2 for a straight 24- or 32-bit row at any level other than Scalar. In every other case done stays 0, so the scalar form has the whole row to do. Two common kinds of control image end up there: 16-bit ones, whatever their width, and those narrower than the frame, whatever their depth.

The 16-bit gap is simply a missing arm. StraightControlValuesSse2 has one branch for 32 bits and an else branch written for three-byte pixels, so a 16-bit row could not be sent to it safely today. The operation itself suits SSE2 well: mask out three 5-bit fields, take the largest and multiply by 8. Eight words fit in one register, and two such registers pack into sixteen key bytes.

The narrow case is more interesting. When a control image is enlarged, several neighbouring frame columns take the same control pixel, and the per-column loop finds the largest of its channels again for each of them. The work that vectorises is the conversion of the control row, which is contiguous in memory. The repetition is only a byte lookup. So I form the key of each control pixel once, in order, with the same vector forms as a straight row, and then spread those keys over the frame's columns.

The obvious way to spread needs a scratch buffer for the control row's keys. That would mean an allocation per row, or another buffer that every caller of WeightKeysOfRow has to supply. I can avoid both by writing the control keys at the start of keys and spreading them in place from the last frame column down to the first. The destination has room for one key per frame column, and the new path runs only when the control row has fewer pixels than that, so the compact keys always fit. I state the room that into needs in the comment above KeysOfControlRow, because the code now leans on it. The buffers passed in probably already have that size, since the scalar form also writes one key per column, but that is worth checking at each call.

Spreading in place is correct only if no column reads a key that has already been overwritten. Going downwards, that holds when the control column of frame column x is never greater than x. ControlColumns accumulates a float step of controlWidth / columns in double and truncates it. With a narrower control image the step is at most 1, so the position at x is at most x, and rounding cannot carry it above that whole number. The clamp to controlWidth - 1 can only lower it.

As an example, take three control pixels whose keys are 10, 200 and 90, and a frame five columns wide. The control columns are 0, 0, 1, 1, 2. The present code computes a maximum five times and gives 10, 10, 200, 200, 90. The new code computes 10, 200, 90 once each, then sets column 4 from index 2, columns 3 and 2 from index 1, and columns 1 and 0 from index 0, which gives the same five keys. Going upwards would fail: column 1 would overwrite 200 with 10, and column 2 would then read 10.

For the 16-bit arm, take the word 0x0155. Its fields are 21, 10 and 0 from the low end, so its key is 21 x 8 = 168. The vector arm masks with 0x1F after shifts of 0, 5 and 10, keeps 21 and shifts it left by 3, which is also 168. The top bit of the word is never looked at, since the mask after the shift by 10 drops it. The largest possible key is 31 x 8 = 248, so the signed 16-bit maximum and the saturating pack are both exact.

Reads have to stay inside the control row, because the last row may end exactly where the image does. The 16-bit loop takes a step only while 2 * (x + 16) is within rowBytes, in the same way as the 32-bit loop next to it. Whatever is left over, up to fifteen pixels, goes to the scalar form. In the narrow path that remainder is counted in control pixels, so it has a short loop of its own that calls WeightKeyAt before the spreading starts.

I leave 8-bit rows out of the narrow path. Their key is the control byte itself, so there is no maximum to save, and copying the row before spreading it would only add work. Control images wider than the frame without being straight also stay as they are: the frame skips some of their pixels, and converting the whole row could cost more than it saves.

The level choice moves into a small helper, StraightControlValues, because the straight path and the narrow path need the same one: nothing at Scalar, the AVX2 form for 24 bits at Avx2, and the SSE2 form otherwise. The narrow path tests for Scalar itself as well, so the reference still goes column by column through the scalar form and remains an independent check on the vector results. Builds without SSE2 compile none of the new code, since it all lies inside the existing conditional sections.

While I am in the comment above WeightKeysOfRow I also correct its last words. They say that a straight 8-bit row yields null, but the function returns controlRow there. The comment should describe the narrow case too, so this is the moment to make it accurate.

Tests should compare every level against Scalar through MatteRowsWith, which already takes the level as an argument. Useful cases are 16-bit images as wide as the frame at 15, 16, 17 and 33 columns, with random words that include the top bit, and 16-, 24- and 32-bit images narrower than the frame, with widths of 1, one less than the frame, and some that do not divide it evenly. The frei0r plug-in keeps its keys through KeepMatteFrameKeys and draws with DrawMatteRows, so a narrow image drawn that way should also match MatteRowsWith word for word.

@@ -53,8 +53,9 @@
 
 #if defined(__SSE2__)
 // The control values of a row whose frame columns fall on the control columns
-// one by one (a control image as wide as the frame), for 24- and 32-bit pixels:
-// the largest of bytes 0-2 of each pixel, several pixels a step, never reading
+// one by one (a control image as wide as the frame), for 16-, 24- and 32-bit
+// pixels: eight times the largest 5-bit field of a 16-bit pixel, else the
+// largest of bytes 0-2 of each pixel, several pixels a step, never reading
 // past the control row's rowBytes. Returns how many values it wrote; the
 // scalar form does the rest.
 template <int Bits>
@@ -73,6 +74,18 @@
             const __m128i b = _mm_packs_epi32(four(x + 8), four(x + 12));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), _mm_packus_epi16(a, b));
         }
+    } else if (Bits == 16) {
+        // Each word's key is at most 31 x 8 = 248, so the pack is exact.
+        const __m128i low = _mm_set1_epi16(0x1F);
+        auto eight = [&](std::int32_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * static_cast<std::size_t>(at)));
+            const __m128i blue = _mm_and_si128(v, low);
+            const __m128i green = _mm_and_si128(_mm_srli_epi16(v, 5), low);
+            const __m128i red = _mm_and_si128(_mm_srli_epi16(v, 10), low);
+            return _mm_slli_epi16(_mm_max_epi16(_mm_max_epi16(blue, green), red), 3);
+        };
+        for (; x + 16 <= columns && 2 * static_cast<std::size_t>(x + 16) <= rowBytes; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values + x), _mm_packus_epi16(eight(x), eight(x + 8)));
     } else {
         // Byte i of m is the largest of row bytes i to i + 2: bytes 0, 3, 6, 9
         // and 12 are the values of five pixels.
@@ -92,11 +105,39 @@
     return x;
 }
 
+// The same by the form of the given level; Scalar writes none.
+template <int Bits>
+std::int32_t StraightControlValues(SimdLevel level, const std::uint8_t* row, std::size_t rowBytes,
+                                   std::int32_t columns, std::uint8_t* values) {
+    if (level == SimdLevel::Scalar) return 0;
+    if (Bits == 24 && level == SimdLevel::Avx2) return StraightRgbValuesAvx2(row, rowBytes, columns, values);
+    return StraightControlValuesSse2<Bits>(row, rowBytes, columns, values);
+}
+
+// The weight keys of a frame row wider than its control row of controlColumns
+// pixels: the key of each control pixel once, at the start of keys, then
+// spread over the frame columns in place. Frame column x takes a control
+// column of at most x there, so going down from the last column no key is
+// overwritten before its last use.
+template <int Bits>
+void WidenedWeightKeys(SimdLevel level, const std::uint8_t* controlRow, std::size_t controlRowBytes,
+                       std::int32_t controlColumns, const std::uint32_t* columnOffsets, std::int32_t columns,
+                       std::uint8_t* keys) {
+    constexpr std::uint32_t bytesPerPixel = Bits / 8;
+    std::int32_t c = StraightControlValues<Bits>(level, controlRow, controlRowBytes, controlColumns, keys);
+    for (; c < controlColumns; ++c)
+        keys[c] = static_cast<std::uint8_t>(
+            WeightKeyAt<Bits>(controlRow, static_cast<std::uint32_t>(c) * bytesPerPixel));
+    for (std::int32_t x = columns - 1; x >= 0; --x) keys[x] = keys[columnOffsets[x] / bytesPerPixel];
+}
+
 #endif
 
 // The weight keys of a frame row from its control row, at the given level.
 // `straight`: frame column x falls on control column x. An 8-bit straight
-// row's keys are its own bytes, which need no copy: null then.
+// row's keys are its own bytes, which need no copy: the control row itself
+// then. The vector levels form the keys of a control row narrower than the
+// frame once per control pixel (not for 8 bits, whose keys are plain bytes).
 template <int Bits>
 const std::uint8_t* WeightKeysOfRow(SimdLevel level, const std::uint8_t* controlRow, std::size_t controlRowBytes,
                                     bool straight, const std::uint32_t* columnOffsets, std::int32_t columns,
@@ -104,10 +145,13 @@
     if (straight && Bits == 8) return controlRow;
     std::int32_t done = 0;
 #if defined(__SSE2__)
-    if (straight && Bits == 24 && level == SimdLevel::Avx2)
-        done = StraightRgbValuesAvx2(controlRow, controlRowBytes, columns, keys);
-    else if (straight && (Bits == 24 || Bits == 32) && level != SimdLevel::Scalar)
-        done = StraightControlValuesSse2<Bits>(controlRow, controlRowBytes, columns, keys);
+    const std::size_t controlColumns = controlRowBytes / (Bits / 8);
+    if (Bits != 8 && level != SimdLevel::Scalar && controlColumns < static_cast<std::size_t>(columns)) {
+        WidenedWeightKeys<Bits>(level, controlRow, controlRowBytes, static_cast<std::int32_t>(controlColumns),
+                                columnOffsets, columns, keys);
+        return keys;
+    }
+    if (straight) done = StraightControlValues<Bits>(level, controlRow, controlRowBytes, columns, keys);
 #else
     (void)level;
     (void)controlRowBytes;
@@ -199,7 +243,8 @@
 }
 
 // The weight keys of the frame's rows that fall on control row `row`: formed
-// into `into`, or the control row itself where it holds them as they are.
+// into `into`, which has room for a key per frame column, or the control row
+// itself where it holds them as they are.
 const std::uint8_t* KeysOfControlRow(const MatteFrame& f, std::int32_t row, std::uint8_t* into) {
     const std::uint8_t* controlRow = ControlRow(f, row);
     const std::uint32_t* offsets = f.columnOffsets.data();
